The snapshot tests only ever draw into an image context at scale 2, because the `draw` helper fixes that number. A `drawViewHierarchyInRect` that ignored the scale of the context and always assumed two pixels per point would still satisfy them. Let a test choose the scale of the context, with 2 staying the default so that the present tests keep their meaning. Also cover scales 1, 1.5 and 3, checking that the laid-out view lands on the right pixels, with its green and red halves in place and a clear context beyond each side.

The `draw` helper begins a 20 × 10 point image context with a literal scale of 2 and then asks the view to draw itself into a rectangle given in points. Anything checked through that helper is therefore checked in a 40 × 20 pixel bitmap. The rectangle is in points and the pixels are read by index, so the conversion between the two is part of what these tests protect, yet they only exercise it with one factor.

The gap is easy to show with a faulty implementation that multiplies by 2 instead of by the scale of the context. For the rectangle `CGRectMake(4, 2, 8, 4)` at scale 2, the right answer is pixels 8 to 23 across and 4 to 11 down, and the faulty version gives the same. At scale 1.5 the rectangle should cover pixels 6 to 17 across and 3 to 8 down, while the faulty version would still start at pixel 8. Today no test can ask for that second case, because `draw` takes only the rectangle and `afterScreenUpdates`.

I give `draw` a third parameter, `scale`, with a default of 2, and pass it on to `UIGraphicsBeginImageContextWithOptions`. The default keeps the existing two-argument calls as they are, including the pixel positions they expect. A separate helper for other scales would repeat the begin, draw, fetch and end sequence for the sake of one number. Making the scale a member of the fixture would also work, but then a reader would have to look for the last assignment to know which bitmap a call produces.

Pixel positions now depend on the scale, so I do the conversion in one place, a helper called `expectHalves`. It takes the image, the rectangle in points and the scale, and works out the left, top, right, bottom and middle in pixels. It checks the first and last pixel of each coloured half, because an error of one pixel in position or size shows at the corners rather than in the middle. It then checks one pixel just beyond each of the four sides for `kClear`, which catches a picture that is too large or that spills out of its rectangle.

The choice of rectangle matters for scale 1.5. With odd coordinates an edge would fall in the middle of a pixel, and the expected colour would depend on rounding or blending that the interface does not specify. With origin 4, 2 and size 8 × 4, the edges lie at pixels 6, 3, 18 and 9, and the boundary between green and red lies at pixel 12. All of these are whole numbers, so exact colour comparison is justified. The rectangle also keeps a margin on every side at all three scales, so the reads beyond its sides stay inside the bitmap.

The other two scales work out in the same way. At scale 1 the bitmap is 20 × 10 pixels, green covers columns 4 to 7 and red covers columns 8 to 11. At scale 3 the bitmap is 60 × 30 pixels, green covers columns 12 to 23 and red covers columns 24 to 35. I leave out scale 0, because it means the scale of the main screen, and the expected pixels would then depend on the machine that runs the test.

The new test asserts the bitmap's width and height before it reads any pixel. `at` computes an address without a bounds check, so a bitmap of the wrong size should end the test instead of leading to a read past its end. Since one test loops over three scales, I add a `SCOPED_TRACE` with the current scale, so that a failure inside `expectHalves` says which one it belongs to.

The test passes true for `afterScreenUpdates`, so layout is done before the first of the three pictures. Later rounds of the loop start with the subview already in the left half, and the expected colours are the same. The comment at the top of the file and the one above `draw` both state scale 2 as a fact, so I reword them to describe it as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests drawViewHierarchyInRect by drawing a red 8 × 8 point view into a 20 × 10 point image
- * context at scale 2, which is 40 × 20 pixels. The view is a HalvedView whose one green subview
- * covers it fully until layout moves that subview to the left half. fill makes the 4 × 4 layer
- * images, draw renders into a fresh context and returns its image, and at reads one RGBA pixel
- * from that image.
+ * context at scale 2, which is 40 × 20 pixels, unless a test passes draw another scale. The view is
+ * a HalvedView whose one green subview covers it fully until layout moves that subview to the left
+ * half. fill makes the 4 × 4 layer images, draw renders into a fresh context and returns its image,
+ * at reads one RGBA pixel from that image, and expectHalves checks where the laid-out view landed.
  */
 #include <ZELPlatform/UIImage.h>
 #include <ZELPlatform/UIView.h>
@@ -48,9 +48,9 @@
     view->addSubview(half);
   }
 
-  /// What the view draws into a rectangle of a 20 x 10 point image at scale 2.
-  std::shared_ptr<UIImage> draw(CGRect rect, bool afterScreenUpdates) {
-    UIGraphicsBeginImageContextWithOptions({20, 10}, false, 2);
+  /// What the view draws into a rectangle of a 20 x 10 point image, at scale 2 by default.
+  std::shared_ptr<UIImage> draw(CGRect rect, bool afterScreenUpdates, double scale = 2) {
+    UIGraphicsBeginImageContextWithOptions({20, 10}, false, scale);
     EXPECT_TRUE(view->drawViewHierarchyInRect(rect, afterScreenUpdates));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -61,6 +61,24 @@
   static Colour at(const UIImage& image, size_t x, size_t y) {
     const uint8_t* pixel = image.cgImage()->bytes() + y * image.cgImage()->bytesPerRow() + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+
+  /// Expects the left half of the rectangle (points) green, the right half red, and clear pixels beyond each side.
+  /// The edges and the middle must fall on whole pixels, with a margin around the rectangle.
+  static void expectHalves(const UIImage& image, CGRect rect, double scale) {
+    const auto left = static_cast<size_t>(rect.origin.x * scale);
+    const auto top = static_cast<size_t>(rect.origin.y * scale);
+    const auto right = static_cast<size_t>((rect.origin.x + rect.size.width) * scale);
+    const auto bottom = static_cast<size_t>((rect.origin.y + rect.size.height) * scale);
+    const size_t middle = (left + right) / 2;
+    EXPECT_EQ(at(image, left, top), kGreen);
+    EXPECT_EQ(at(image, middle - 1, bottom - 1), kGreen);
+    EXPECT_EQ(at(image, middle, top), kRed);
+    EXPECT_EQ(at(image, right - 1, bottom - 1), kRed);
+    EXPECT_EQ(at(image, left - 1, top), kClear);
+    EXPECT_EQ(at(image, left, top - 1), kClear);
+    EXPECT_EQ(at(image, right, bottom - 1), kClear);
+    EXPECT_EQ(at(image, right - 1, bottom), kClear);
   }
 
   // The origin at 70,80 does not count; only the rectangle passed to draw places the view.
@@ -84,6 +102,20 @@
   EXPECT_EQ(at(*image, 30, 10), kClear);
 }
 
+// The rectangle is in points, so the scale of the context decides which pixels it covers.
+TEST_F(Snapshot, CoversTheSamePointsAtOtherScales) {
+  // Even coordinates keep the edges and the middle on whole pixels at scale 1.5 too: 6, 12 and 18
+  // across, 3 and 9 down.
+  const CGRect rect = CGRectMake(4, 2, 8, 4);
+  for (const double scale : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto image = draw(rect, true, scale);
+    ASSERT_EQ(image->cgImage()->width(), static_cast<size_t>(20 * scale));
+    ASSERT_EQ(image->cgImage()->height(), static_cast<size_t>(10 * scale));
+    expectHalves(*image, rect, scale);
+  }
+}
+
 TEST_F(Snapshot, ShowsAlphaButNotOfOpaqueLayersAndNothingHidden) {
   // Half-transparent premultiplied green over red gives about 255 × (1 − 128/255) = 127 red and
   // 128 green.
